The constructors of the journal report dialogs repeat the same placement code by hand. Each input field with a mnemonic label takes two grid calls whose row numbers must agree, and the name labels and the two skip options are spelled out again each time. A wrong row or a label tied to the wrong field is easy to miss among these near copies.

Please have each of these recurring pieces described in one place. The dialogs must keep today's layout, texts, object names, presets, shortcuts and tab order, and their interface must stay unchanged.

The present code builds a labelled field in two steps. `buddyLabel` creates a `QLabel` and ties it to its field through `setBuddy`, and the caller then makes one `addWidget` call for the label in column 0 and another for the field in column 1. The pair occurs in `addPeriodRows`, in `addPrintDateRow`, for both account fields, for the cash account and for the account group. In every case the field is named twice and the row number is written twice, although the column numbers never differ.

The cause is that `buddyLabel` stops halfway. It knows the label and the buddy, but not the grid, so the convention that the label stands in column 0 and its field in column 1 lives only in the callers. If one of the two row numbers is mistyped, the code still compiles, and the label ends up beside the wrong field. If the wrong buddy is passed, the mnemonic moves focus to a field that the label does not describe. I see no such mistake in the present lines, so this is about making the construction harder to get wrong and shorter to read.

I replace `buddyLabel` with `addFieldRow`, which takes the parent, the grid, the row, the text and the field. It creates the label, sets the buddy and places both widgets. All seven uses of `buddyLabel` are followed by exactly the placement that `addFieldRow` performs, so I have no reason to keep the smaller helper beside the new one. It would have a single caller and would invite the two-step form back.

Two other pieces are repeated as well. The labels `fromName_`, `toName_` and `name_` are each created empty and then given an object name, so `nameLabel` does both. The check boxes `skipZero_` and `skipAll_` each go through construction, object name, checked state and placement, followed by a plain label in the next column that holds the rest of the sentence. `addOptionRow` does all of that and returns the check box, which the dialog stores in its member as it does now.

A protected method of `PeriodDialog` would be an obvious home for the row helper, next to `addPeriodRows`. That would mean declaring it in the header, though, and the helper needs nothing from the dialog except a parent widget. Free functions in the unnamed namespace are enough, and `buddyLabel` already follows that pattern. `QFormLayout` would be another way to pair labels with fields, but several rows carry a third widget in column 2, such as the account names, the `choose` button and the note beside the group field. Moving to it would change the layout for no gain.

I pass the parent explicitly instead of asking the field for its parent widget. Adding a widget to a layout that is installed on a group box gives the widget a new parent, so the answer from the field would depend on when the question is asked. With an explicit parent, each label is created under `this`, exactly as it is today, and the layout then treats it in the same way as before.

Take the cash book as an example. It calls `addPeriodRows` with row 2. Under the present lines the from label goes to row 2, column 0, `from_` to row 2, column 1, the to label to row 3, column 0, and `to_` to row 3, column 1. Under the new lines, `addFieldRow` receives row 2 for `from_` and row 3 for `to_`, and it puts the labels in column 0 and the fields in column 1 of those rows. All four positions are the same, but each row number is now written once.

For the options, suppose `previous.skipWithoutBookingsZeroBalance` is true and `previous.skipWithoutBookings` is false. Today `skipZero_` is checked at row 0, column 0, and `skipAll_` is unchecked at row 1, column 0, with their tails in column 1. `addOptionRow` receives true with row 0 and false with row 1, and it produces the same two rows. The grid named `options` now has to be created before the boxes, because the helper places them at once. It is still added to the dialog's layout at the same point.

Tab order deserves care, because Qt falls back to the order in which widgets are created when nothing else is set. The fields are still created by the same calls in the same sequence, each before its own row is built, and `skipZero_` is still created before `skipAll_`. The only new interleaving is that the first tail label now comes into being between the two check boxes. A plain `QLabel` takes no keyboard focus by default, so it adds no tab stop.

Object names matter because the tests find fields by them. `QStringLiteral` works only on a literal, so the helpers take a `const char*` and convert it with `QString::fromLatin1`. The names `fromName`, `toName`, `name`, `skipZero` and `skipAll` are plain ASCII, so the resulting strings are equal to the present ones. The conversion at run time costs nothing that matters when a dialog opens.

Some construction stays as it is on purpose. The widgets in column 2 are placed by their own `addWidget` calls, since they differ in kind from dialog to dialog and a helper with an optional third widget would be harder to read than the line it saves. The label that introduces the account name in the cash book has no buddy, because it describes a label and not an input field, so `addFieldRow` does not suit it.

Nothing outside this file has to follow, because the class declarations, the members and the signatures of `addPeriodRows` and `addPrintDateRow` remain the same. A test worth having would open the account sheets dialog with one option set and one clear, find both check boxes by object name and compare their states. It could also walk the labels and check that each buddy is the field in the next column of the same row. Such a test should pass with both the present and the new construction, which is what I want from this change.

@@ -28,10 +28,30 @@
 
 namespace {
 
-// The label's mnemonic moves focus to the buddy field.
-QLabel* buddyLabel(QWidget* parent, std::string_view text, QWidget* buddy) {
+// One labelled row of a grid: the label in column 0, its field in column 1. The field is the label's
+// buddy, so the label's mnemonic moves focus to it.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, std::string_view text, QWidget* field) {
     auto* label = new QLabel(qt(text), parent);
-    label->setBuddy(buddy);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// One option row of a grid: the check box in column 0, the tail of its sentence in column 1.
+QCheckBox* addOptionRow(QWidget* parent, QGridLayout* grid, int row, std::string_view text, std::string_view tail,
+                        const char* objectName, bool checked) {
+    auto* box = new QCheckBox(qt(text), parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setChecked(checked);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(new QLabel(qt(tail), parent), row, 1);
+    return box;
+}
+
+// An empty label that later shows the name of the account typed in a field.
+QLabel* nameLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
     return label;
 }
 
@@ -69,17 +89,14 @@
 void PeriodDialog::addPeriodRows(QGridLayout* grid, int row, std::string_view fromLabel, std::string_view toLabel) {
     from_ = makeDayMonthField(this, "from", firstOfMonth_);
     to_ = makeDayMonthField(this, "to", lastOfMonth_);
-    grid->addWidget(buddyLabel(this, fromLabel, from_), row, 0);
-    grid->addWidget(from_, row, 1);
-    grid->addWidget(buddyLabel(this, toLabel, to_), row + 1, 0);
-    grid->addWidget(to_, row + 1, 1);
+    addFieldRow(this, grid, row, fromLabel, from_);
+    addFieldRow(this, grid, row + 1, toLabel, to_);
 }
 
 // Creates date_ and also returns it, so callers can place it in their layout or tab order.
 QWidget* PeriodDialog::addPrintDateRow(QGridLayout* grid, int row) {
     date_ = makePrintDateField(this, today_);
-    grid->addWidget(buddyLabel(this, text::kReportDialogPrintDate, date_), row, 0);
-    grid->addWidget(date_, row, 1);
+    addFieldRow(this, grid, row, text::kReportDialogPrintDate, date_);
     return date_;
 }
 
@@ -135,15 +152,11 @@
     // The same rule for the upper end, with the default last account as fallback.
     toAccount_->setText(previous.toAccount > 0 ? qt(std::to_string(previous.toAccount))
                                                : qt(doc.reportDefaults().lastAccount));
-    fromName_ = new QLabel(this);
-    fromName_->setObjectName(QStringLiteral("fromName"));
-    toName_ = new QLabel(this);
-    toName_->setObjectName(QStringLiteral("toName"));
-    accountGrid->addWidget(buddyLabel(this, text::kAccountSheetsAccountFrom, fromAccount_), 0, 0);
-    accountGrid->addWidget(fromAccount_, 0, 1);
+    fromName_ = nameLabel(this, "fromName");
+    toName_ = nameLabel(this, "toName");
+    addFieldRow(this, accountGrid, 0, text::kAccountSheetsAccountFrom, fromAccount_);
     accountGrid->addWidget(fromName_, 0, 2);
-    accountGrid->addWidget(buddyLabel(this, text::kAccountSheetsAccountTo, toAccount_), 1, 0);
-    accountGrid->addWidget(toAccount_, 1, 1);
+    addFieldRow(this, accountGrid, 1, text::kAccountSheetsAccountTo, toAccount_);
     accountGrid->addWidget(toName_, 1, 2);
     layout->addWidget(accounts);
     // The name labels follow every edit. The two direct calls below fill them for the preset
@@ -153,17 +166,11 @@
     showName(fromAccount_, fromName_);
     showName(toAccount_, toName_);
 
-    skipZero_ = new QCheckBox(qt(text::kAccountSheetsSkipZero), this);
-    skipZero_->setObjectName(QStringLiteral("skipZero"));
-    skipZero_->setChecked(previous.skipWithoutBookingsZeroBalance);
-    skipAll_ = new QCheckBox(qt(text::kAccountSheetsSkipAll), this);
-    skipAll_->setObjectName(QStringLiteral("skipAll"));
-    skipAll_->setChecked(previous.skipWithoutBookings);
     auto* options = new QGridLayout;
-    options->addWidget(skipZero_, 0, 0);
-    options->addWidget(new QLabel(qt(text::kAccountSheetsSkipZeroTail), this), 0, 1);
-    options->addWidget(skipAll_, 1, 0);
-    options->addWidget(new QLabel(qt(text::kAccountSheetsSkipAllTail), this), 1, 1);
+    skipZero_ = addOptionRow(this, options, 0, text::kAccountSheetsSkipZero, text::kAccountSheetsSkipZeroTail,
+                             "skipZero", previous.skipWithoutBookingsZeroBalance);
+    skipAll_ = addOptionRow(this, options, 1, text::kAccountSheetsSkipAll, text::kAccountSheetsSkipAllTail,
+                            "skipAll", previous.skipWithoutBookings);
     layout->addLayout(options);
 
     auto* dateGrid = new QGridLayout;
@@ -214,10 +221,8 @@
     // The button never becomes the default when it takes focus, so Enter is left to the dialog's
     // default button.
     choose->setAutoDefault(false);
-    name_ = new QLabel(this);
-    name_->setObjectName(QStringLiteral("name"));
-    grid->addWidget(buddyLabel(this, text::kCashBookAccount, accountField_), 0, 0);
-    grid->addWidget(accountField_, 0, 1);
+    name_ = nameLabel(this, "name");
+    addFieldRow(this, grid, 0, text::kCashBookAccount, accountField_);
     grid->addWidget(choose, 0, 2);
     grid->addWidget(new QLabel(qt(text::kCashBookName), this), 1, 0);
     // The name label spans columns 1 and 2, under the account field and the choose button.
@@ -269,8 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     groupField_ = makeField(this, 5, "group");
-    grid->addWidget(buddyLabel(this, text::kCollectiveGroup, groupField_), 0, 0);
-    grid->addWidget(groupField_, 0, 1);
+    addFieldRow(this, grid, 0, text::kCollectiveGroup, groupField_);
     grid->addWidget(new QLabel(qt(text::kCollectiveGroupNote), this), 0, 2);
     addPeriodRows(grid, 1, text::kAccountSheetsDateFrom, text::kAccountSheetsDateTo);
     addPrintDateRow(grid, 3);
